The numeric conversion tests check most functions against separate tables, so little shows that conversions meant to follow one rule really agree. The trimmed text is checked for 40 only, no case needs more than a few significant digits, and 64-bit rounding is not checked at its upper limit. Please extend the tests so that the narrow and wide roundings and whole parts are held to each other, number texts survive being read back, and the two text readings are compared on the same strings. Existing checks must stay, and production behaviour must not change.

The conversions in `platform` largely come in pairs. `round_i32` is `round_half_even` saturated to 32 bits, `whole_i32` is `whole_part` saturated to 32 bits, and `number_text_trimmed` is `number_text` without its leading blank. `leading_number` and `field_number` read the same decimal syntax, but differ in what they allow after the number. The header describes each pair that way, and that relation is what I want the tests to hold.

At present the first test compares `round_half_even` and `whole_part` with the `RoundCase` table, and asks `round_i32` only for its two saturated results at 1e12 and -1e12. Nothing there passes one input to both functions of a pair. If one function drifts on a value that its own table happens to omit, the tests stay green although the pair no longer agrees.

The text side has a sharper gap. `number_text_trimmed` is checked once, with 40. An implementation that always dropped the first character would still return "40" for that input, but it would turn "-5" into "5" and lose the sign. The `number_text` table also has no value needing more than three significant digits apart from the integer 1000000. A formatter that printed fractions with six digits would therefore pass, although the header promises up to fifteen.

For the numeric pairs I prefer a helper that checks a property over yet another table. `expect_conversions_agree` takes one double and states what rounding means: the result lies at most 0.5 away, and at a distance of exactly 0.5 it is even. It then requires `round_i32` to give the same integer. For the whole part, it requires the result not to exceed the input and the result plus one to exceed it. It also requires `whole_i32` to equal that double, which shows that the value is an integer too. Comparing the functions only with each other would be weaker, because both could be wrong in the same way.

The helper holds only where both results fit in 32 bits, so I call it only with such inputs. The existing `RoundCase` values qualify, since the largest is 1234.75. A sweep by quarters from -1000 to 1000 adds ties on both sides of zero, and quarters are exact in binary, so the 0.5 comparison needs no tolerance. A few values beside the 32-bit limits follow. For example, 2147483646.5 rounds to 2147483646 in both widths, and -2147483647.5 rounds to -2147483648, which is still representable in 32 bits.

Beyond those limits the pair must part, and that deserves its own test. For 2147483647.5 the existing 32-bit table expects 2147483647, because `round_i32` saturates. The 64-bit function must give 2147483648 for the same input, and the new table says so. Besides the `RoundCase` rows, the present 64-bit checks are a NaN, 2^52 + 1 and the negative saturation at -1e300, so the upper clamp goes unchecked. I add both infinities, plus and minus 2^63, and the largest double below 2^63, which is 9223372036854774784 and must come back unchanged.

That table also holds the last halves that a double can represent. Just below 2^52 the spacing is 0.5, so 4503599627370494.5 and 4503599627370495.5 are exact ties. They go to 4503599627370494 and 4503599627370496 respectively. An implementation that adds 0.5 before taking the floor gets the first one wrong. I ask `whole_part` for 4503599627370495.5 and its negative as well, since it returns a double and has no 32-bit limit to stop at. I leave out larger magnitudes for it, because every double there is already an integer.

The `whole_i32` table saturates well, but its closest values to the limits from inside are missing. I add 2147483646.9, which must give 2147483646 rather than the maximum, and -2147483647.1, whose floor is exactly the minimum. I also add 3.0 and -3.0, because an exact negative integer is where a hand-written floor tends to subtract one too many.

For the number texts I add one third, minus two thirds and 0.1 + 0.2. At fifteen significant digits they become " 0.333333333333333", "-0.666666666666667" and " 0.3". The last one shows that binary noise past the fifteenth digit does not leak into the text. Every row now also checks the trimmed form, skipping the first character of the expected text only when the number is not negative. With -5, the trimmed text must therefore be "-5", whereas today that input is never given to `number_text_trimmed`.

Reading back needs care. One third printed with fifteen digits is not the same double as before, and the difference is about six units in the last place, so `EXPECT_DOUBLE_EQ` on the number would fail. I compare texts instead: reading a text and printing the result must reproduce that text. This holds for fifteen digits, because a double carries at least that many. Both `field_number` and `leading_number` go through this check, and the leading blank that `number_text` writes is something both readers accept.

For the two readers I add one table that gives the leading value and says whether the text is a whole field. On " 12.5\t" both give 12.5. On "40t" `leading_number` gives 40, while `field_number` returns false and leaves the variable at -77. "-3,5" belongs there too, since only a full stop is a decimal point: the leading value is -3 and the field is not a number. I leave out texts with an exponent here, because the header rules them out for `field_number` but does not say the same for `leading_number`.

All of this stays in the tests, and every current expectation remains. The rounding results follow directly from the inline functions in the header. The whole part and text expectations follow from its comments, and the definitions behind them probably use the ordinary floor and a fifteen-digit format, which a run of the suite should confirm. The only new dependencies are `<cmath>` for `std::fabs` and `<cstdint>` for the fixed-width types that the tests name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,24 @@
   double whole;
 };
 
+// Inside the 32-bit range the two roundings are one rule, and so are the two whole parts: checked
+// by what the rule says, for values of any table.
+void expect_conversions_agree(double x) {
+  SCOPED_TRACE(testing::Message() << x);
+  const int64_t nearest = platform::round_half_even(x);
+  const double distance = std::fabs(x - static_cast<double>(nearest));
+  EXPECT_LE(distance, 0.5);
+  if (distance == 0.5) {
+    EXPECT_EQ(nearest % 2, 0) << "a half goes to the even neighbour";
+  }
+  EXPECT_EQ(platform::round_i32(x), nearest);
+
+  const double whole = platform::whole_part(x);
+  EXPECT_LE(whole, x);
+  EXPECT_GT(whole + 1, x);
+  EXPECT_EQ(platform::whole_i32(x), whole);
+}
+
 TEST(Numbers, RoundingAndWholePart) {
   const RoundCase cases[] = {
       {2.5, 2, 2.0},   {3.5, 4, 3.0},    {-2.5, -2, -3.0}, {-3.5, -4, -4.0},
@@ -21,9 +41,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::round_half_even(c.in), c.half_even) << c.in;
     EXPECT_EQ(platform::whole_part(c.in), c.whole) << c.in;
+    expect_conversions_agree(c.in);
   }
   EXPECT_EQ(platform::round_i32(1e12), 2147483647);
   EXPECT_EQ(platform::round_i32(-1e12), -2147483647 - 1);
+}
+
+// A sweep by quarters, then the values next to the 32-bit limits.
+TEST(Numbers, NarrowAndWideConversionsAgree) {
+  for (int quarter = -4000; quarter <= 4000; ++quarter) expect_conversions_agree(quarter / 4.0);
+  for (const double x : {2147483645.5, 2147483646.5, 2147483647.0, -2147483646.5, -2147483647.5,
+                         -2147483648.0})
+    expect_conversions_agree(x);
 }
 
 // The 32-bit rounding rounds as the 64-bit one and saturates, at its limits and beyond.
@@ -47,6 +76,25 @@
   EXPECT_EQ(platform::round_half_even(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+// The wide conversions go on past the 32-bit limits, halves still to even; the rounding saturates
+// at the 64-bit ones.
+TEST(Numbers, WideConversionsGoOnPast32Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::pair<double, int64_t> cases[] = {
+      {2147483647.5, 2147483648},              {-2147483649.5, -2147483650},
+      {4503599627370494.5, 4503599627370494},  {4503599627370495.5, 4503599627370496},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854775808.0, highest},        {-9223372036854775808.0, lowest},
+      {inf, highest},                          {-inf, lowest},
+  };
+  for (const auto& [x, nearest] : cases) EXPECT_EQ(platform::round_half_even(x), nearest) << x;
+  EXPECT_EQ(platform::whole_part(4503599627370495.5), 4503599627370495.0);
+  EXPECT_EQ(platform::whole_part(-4503599627370495.5), -4503599627370496.0);
+}
+
 // The whole part of any double, file values included, lands in the 32-bit range.
 TEST(Numbers, WholePartAsIntegerSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,6 +104,10 @@
   } cases[] = {
       {2.9, 2},
       {-2.1, -3},
+      {3.0, 3},
+      {-3.0, -3},
+      {2147483646.9, 2147483646},
+      {-2147483647.1, -2147483647 - 1},
       {2.16e9, 2147483647},  // a start hour of 600000 in seconds
       {2147483647.5, 2147483647},
       {-2147483648.0, -2147483647 - 1},
@@ -70,8 +122,18 @@
 TEST(Numbers, NumberToText) {
   const std::pair<double, const char*> cases[] = {
       {40, " 40"}, {-5, "-5"}, {0, " 0"}, {12.5, " 12.5"}, {-0.25, "-0.25"}, {1e6, " 1000000"},
+      {1.0 / 3, " 0.333333333333333"}, {-2.0 / 3, "-0.666666666666667"}, {0.1 + 0.2, " 0.3"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(platform::number_text(x), text) << x;
+  for (const auto& [x, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::number_text(x), text);
+    EXPECT_EQ(platform::number_text_trimmed(x), text + (x < 0 ? 0 : 1));
+    // Read back and written again, the text is the same: the digits past the 15th are lost.
+    double back = -77;
+    EXPECT_TRUE(platform::field_number(text, back));
+    EXPECT_EQ(platform::number_text(back), text);
+    EXPECT_EQ(platform::number_text(platform::leading_number(text)), text);
+  }
   EXPECT_EQ(platform::number_text_trimmed(40), "40");
   EXPECT_EQ(platform::format_000(7), "007");
   EXPECT_EQ(platform::format_000(1234), "1234");
@@ -112,4 +174,25 @@
   }
 }
 
+// Where the whole field is a number both readings give it; where something else follows the number,
+// the leading one alone does.
+TEST(Numbers, LeadingAndFieldNumberOnTheSameText) {
+  const struct {
+    const char* text;
+    bool whole_field;
+    double leading;
+  } cases[] = {
+      {"12", true, 12},      {" 12.5\t", true, 12.5}, {"+3", true, 3},       {"-4", true, -4},
+      {".5", true, 0.5},     {"5.", true, 5},         {"40t", false, 40},    {"12 34", false, 12},
+      {"1.2.3", false, 1.2}, {"-3,5", false, -3},     {"pesante", false, 0}, {"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(platform::leading_number(c.text), c.leading);
+    double v = -77;
+    EXPECT_EQ(platform::field_number(c.text, v), c.whole_field);
+    EXPECT_DOUBLE_EQ(v, c.whole_field ? c.leading : -77.0);
+  }
+}
+
 }  // namespace
